The reader of credential details relies on the same facts written down separately: which position belongs to which member, the key at that position, and how many members there are. If these drift apart when a member is added or moved, the code still compiles. It then reads one member's value as the models, or silently skips a key. Make such a mismatch between members, keys and count fail visibly rather than misread the input. What is accepted today, and the text of the current refusals, must stay exactly as they are.

The member reader identifies a member by a bare number: case 0 is the type hint, case 1 is the data, and `default` takes whatever is left as the models. The keys stand in a separate array, `kKeys`, and only a comment says that the cases and the array must change together. The number 3 is then repeated by hand in the size of `seen`, in both loops of `from_object`, and in the cap, the two length checks and the refusal text of `from_list`. For today's three members these facts agree, so the defect is latent: nothing checks the agreement.

It goes wrong quietly. Suppose someone puts a fourth key, `label`, between `data` and `models` in `kKeys` and changes nothing else. Index 2 is now `label`, so its value goes into the `default` branch and is read as a list of models. Index 3 is `models`, but the loops stop below 3, so that key is never matched and never reported as missing. If `label` is appended at the end instead, it is skipped like an unknown key. All of this compiles.

I want one definition of the positions that everything else uses. An unscoped enum, `MemberIndex`, with `std::size_t` as its underlying type, names the three positions and ends in `kMemberCount`. It converts to `std::size_t` without casts, so it can index arrays, bound loops and appear in comparisons. The array sizes, loop bounds, cap and length checks all use `kMemberCount`, so the count follows the list of members.

Keeping `kKeys` as a plain initializer list with a size check would catch a missing key but not two keys in the wrong order. I therefore fill the array by name, as in `keys[kModels] = "models"`, which ties each key to its index however the enum is ordered. A member without a key leaves an empty `std::string_view`, and a `static_assert` rejects that at compile time. I also considered a table of keys with function pointers. It would remove the switch, but it would split three short cases into separate functions and rewrite far more code for the same guarantee.

The switch loses its `default`. It switches on the index cast to `MemberIndex`, has a named case for each member, and handles `kMemberCount` with a `break`. A member added without a case then draws the compiler's warning about unhandled enumerators, where that warning is enabled. If the warning goes unnoticed, control reaches the refusal after the switch, so the value is refused instead of landing in `out.models`. With the present callers that refusal cannot be reached, because `from_object` and `from_list` only pass indexes below `kMemberCount`.

Current inputs give the same results. For the list `["a"]`, the present code reads the one string and then refuses the length 1 against "struct ContextData with 3 elements". The new code builds that text from `kMemberCount`, which is 3, so the words are identical. For the object `{"type_hint": 5}`, index 0 is matched in both versions and the refusal is "invalid type: integer, expected a string", before any missing key is considered. For an empty object, the first unseen index is still 0, so `type_hint` is still the key reported as missing.

The order of the enumerators does carry meaning: it is the order in which a list gives its items and in which missing keys are reported. Moving an enumerator would therefore change what a list means, and the comment on the enum says that its order is the list's order. The caller that fetches access credentials goes through `read_credential_details`, which keeps its signature, so nothing changes for it.

Tests should pin what must not move: a complete object and the equivalent three-item list giving the same `ContextData`, lists of 0, 1 and 4 items with their exact refusals, a repeated `data` key, and an object lacking only `models`. The mismatch itself needs no runtime test, since the missing key is caught by the `static_assert`. `<algorithm>` and `<array>` become direct includes, for `std::ranges::none_of`, the existing `std::min` and the key array.

@@ -7,6 +7,8 @@
  */
 #include "data_product/fetch/credential_details.hpp"
 
+#include <algorithm>
+#include <array>
 #include <span>
 
 #include "decode/messages.hpp"
@@ -42,38 +44,51 @@
   return refused("invalid type: " + std::string(kind_of(v)) + ", expected " + std::string(expected));
 }
 
+// The members, in the order a list gives them; kMemberCount stays last and counts them.
+enum MemberIndex : std::size_t { kTypeHint, kData, kModels, kMemberCount };
+
+// The key of each member, at the member's own index.
+constexpr std::array<std::string_view, kMemberCount> kKeys = [] {
+  std::array<std::string_view, kMemberCount> keys{};
+  keys[kTypeHint] = "type_hint";
+  keys[kData] = "data";
+  keys[kModels] = "models";
+  return keys;
+}();
+static_assert(std::ranges::none_of(kKeys, [](std::string_view key) { return key.empty(); }),
+              "every member needs its key");
+
 // Reads one member into `out`; the first failure ends the reading.
 json::Status read_member(std::size_t index, const json::Value& v, ContextData& out) {
-  // The index is a position in kKeys, so these cases and that array must change together. The
-  // callers pass 0 to 2, which makes the default case index 2, the models.
-  switch (index) {
-    case 0:
+  // No default case, so that the compiler can point out a member that is not read here.
+  switch (static_cast<MemberIndex>(index)) {
+    case kTypeHint:
       if (const json::String* s = v.as_string()) {
         out.type_hint = *s;
         return {};
       }
       return invalid_type(v, "a string");
-    case 1:
+    case kData:
       // The details come with repeated keys kept (so that a repeated member is refused); inside
       // `data` the last value of a repeated key holds, in its first place.
       out.data = json::deduplicated(v);
       return {};
-    default: {
+    case kModels: {
       auto models = json::from_value<std::vector<kvt_core::ModelContext>>(v);
       if (!models) return refused(without_values(models.error().message()));
       out.models = std::move(*models);
       return {};
     }
+    case kMemberCount: break;
   }
+  return refused("no member is read at this index");
 }
-
-constexpr std::string_view kKeys[] = {"type_hint", "data", "models"};
 
 json::Result<ContextData> from_object(const json::Object& object) {
   ContextData out;
-  bool seen[3] = {false, false, false};
+  bool seen[kMemberCount] = {};
   for (const json::Member& m : object) {
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kMemberCount; ++i) {
       if (m.key != kKeys[i]) continue;
       // Checked before the value is read, so a second "data" is refused as a duplicate whatever it
       // holds.
@@ -85,7 +100,7 @@
   // Runs after the present members were read, so a member of the wrong type is reported ahead of a
   // missing one. Missing keys are reported in kKeys order: an empty object is refused for
   // type_hint.
-  for (std::size_t i = 0; i < 3; ++i) {
+  for (std::size_t i = 0; i < kMemberCount; ++i) {
     if (!seen[i]) return refused(decode::missing_field(kKeys[i]));
   }
   return out;
@@ -94,15 +109,17 @@
 json::Result<ContextData> from_list(const json::Array& items) {
   ContextData out;
   // The length is judged only after the reading: [5] fails on the type of its first item, ["a"] on
-  // its length of 1. The cap at 3 keeps the index within read_member's cases for longer lists.
-  std::size_t n = std::min<std::size_t>(items.size(), 3);
+  // its length of 1. The cap at kMemberCount keeps the index within read_member's cases for longer
+  // lists.
+  std::size_t n = std::min<std::size_t>(items.size(), kMemberCount);
   for (std::size_t i = 0; i < n; ++i) {
     KVT_TRY(read_member(i, items[i], out));
   }
-  if (items.size() < 3) {
-    return refused(decode::invalid_length(items.size(), "struct ContextData with 3 elements"));
+  if (items.size() < kMemberCount) {
+    return refused(decode::invalid_length(
+        items.size(), "struct ContextData with " + std::to_string(kMemberCount) + " elements"));
   }
-  if (items.size() > 3) {
+  if (items.size() > kMemberCount) {
     return refused(decode::invalid_length(items.size(), "fewer elements in array"));
   }
   return out;
